In the configuration file tests, building the two-database sample and filling in each refusal row is cluttered with needless string conversions and copy loops. Make this code simpler, and make each value's line number easy to find, because the refusal cases refer to lines by number. The tests must check exactly what they check today.

The sample builder appends its lines with two hand-written loops. The inner one wraps name, " 1 ", "Make", " 2 " and "Item" in std::string one by one, although without the wrapping the braced list would still have a single element type, const char*, and each element would convert for the loop variable, a std::string reference. Both loops do nothing but push_back each element. The refusal test has the same habit: it converts c.text before assigning it to a string element, and converts c.fault before appending it to an expression that is already a std::string.

Since lines is a vector of strings, its insert overload for an initializer list fits both loops. The element type is then known, so string literals and the const char* name convert implicitly. I considered writing both databases out in full, but that would repeat the four lines they share, so the loop over the names stays. The final 17 strings are currently packed to the column limit, which makes it slow to find, say, line 26. I group them by role and label each group with its line numbers.

Those numbers have to be right. The two passes over the names append ten lines, and the labels start at 14, so three lines must already be in the vector; that is probably how it is initialised, and I will check it. The groups hold 4, 2, 2, 2, 2, 2 and 3 strings, which takes the numbering from 14 to 30.

The values do not change. For "HARDWARE", both forms append "HARDWARE", " 1 ", "Make", " 2 ", "Item" in that order. Assigning a string_view directly to a std::string copies its full length, so a seven-byte text with a NUL in the middle still arrives as seven bytes. With fault_line 3 and a fault of "x", the expected message is "tovrel.cfg, line 3: x" either way. No new test is needed, because the refusal test compares the whole message, including the line number, and would expose a missing or extra line.

@@ -182,18 +182,18 @@
   // Both databases have the same index fields and names and differ only in name and widths, so a
   // message must give the right database number to pass.
   for (const char* name : {"HARDWARE", "MODEMS"}) {
-    for (const std::string& line : {std::string(name), std::string(" 1 "), std::string("Make"),
-                                    std::string(" 2 "), std::string("Item")}) {
-      lines.push_back(line);
-    }
+    lines.insert(lines.end(), {name, " 1 ", "Make", " 2 ", "Item"});
   }
   // The widths add up to 79 and 65, and both field counts are 3. Count and widths alternate per
   // database, while descriptions and headings come in pairs.
-  for (const char* line :
-       {" 3 ", " 20 , 50 , 9  ", " 3 ", " 15 , 40 , 10  ", "Third", "Fourth", "Hardware", "Modems",
-        " Make", " Make", "Y", "C:\\TOVREL\\", "Item one", "Item two", "Five", "Six", "Seven"}) {
-    lines.push_back(line);
-  }
+  lines.insert(lines.end(),
+               {" 3 ", " 20 , 50 , 9  ", " 3 ", " 15 , 40 , 10  ",  // lines 14-17
+                "Third", "Fourth",                                  // lines 18-19
+                "Hardware", "Modems",                               // lines 20-21
+                " Make", " Make",                                   // lines 22-23
+                "Y", "C:\\TOVREL\\",                                // lines 24-25
+                "Item one", "Item two",                             // lines 26-27
+                "Five", "Six", "Seven"});                           // lines 28-30
   return lines;
 }
 
@@ -245,7 +245,7 @@
   ScratchDirectory dir;
   for (const RefusalCase& c : kRefusals) {
     std::vector<std::string> lines = TwoDatabaseLines();
-    lines[static_cast<std::size_t>(c.line - 1)] = std::string(c.text);
+    lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     if (c.keep != 0) {
       lines.resize(c.keep);
     }
@@ -256,8 +256,7 @@
     EXPECT_EQ(status.error, c.error) << c.fault;
     // The whole message is compared, so file name, line number and wording are all fixed by this
     // table.
-    EXPECT_EQ(status.cause,
-              "tovrel.cfg, line " + std::to_string(c.fault_line) + ": " + std::string(c.fault));
+    EXPECT_EQ(status.cause, "tovrel.cfg, line " + std::to_string(c.fault_line) + ": " + c.fault);
     EXPECT_EQ(catalogue.database_count, 7) << c.fault;
   }
 }
